When GNOME Shell is busy for so long that a request to hide windows gets no reply in time, the caller is told that hiding failed. Yet the request still waits in the shell, which hides the windows once it recovers, so the caller's view and the screen disagree. The opening `Watch` request already survives such a delay, and hiding should too: the caller should hear the outcome only when the extension really answers. Windows that the caller asks to show in the meantime must not end up hidden again. Genuine errors should still be passed on as failures.

Every method call to the extension other than `Watch` goes through `GnomeShellLink::call`, which turns the answer into a single boolean: `done(!answer->isError())`. For a real refusal by the extension that is right. For a timeout it is wrong, because a timeout is an error produced on our side of the bus and says nothing about what the shell did or will do.

D-Bus does not withdraw a method call when the caller stops waiting. The `Hide` message stays in the shell's queue and is handled as soon as its main loop runs again. So after a long stall, the caller hears `false`, and then the windows disappear anyway. The header promises that what was changed has been reported when `done` is called, and in this case the change comes only after `done`.

The same file already knows better for `Watch`. `noteWatch` checks for `QDBusError::NoReply` and asks again, with the remark that a shell that was busy for too long may answer now. I want the same rule for hiding, and I want the check to exist once, so it becomes a small helper, `isOverdue`, which both use.

Simply repeating `Hide` is not enough, though. Suppose the caller hides windows 1 and 2, the shell stalls, and the caller then asks to show window 2. The queue holds `Hide [1, 2]` and `Show [2]`, which gives the right result in that order. If the timeout then makes us send `Hide [1, 2]` again, it arrives after the `Show`, and window 2 is hidden against the caller's latest wish. A naive retry would therefore introduce a worse fault than the one it cures.

So the link has to remember which hide requests are unanswered, and `show` has to take its windows out of them. In the example, the repeated request becomes `Hide [1]`. The shell then handles `Hide [1, 2]`, `Show [2]` and `Hide [1]`, and ends with window 1 hidden and window 2 visible. The caller gets `done(true)` from the answer to the last one, where the present lines give `done(false)` at the first timeout.

That memory belongs to one meeting with one extension owner. When the owner changes, the unanswered requests mean nothing any more, and `done` must not be called for them. `conversation_` already has that lifetime: `meet` replaces it, and the pending answers are its children. It is held as a `std::unique_ptr<QObject>`, so I can put a derived `Conversation` there without touching the class declaration. The price is one `static_cast`, which I keep in `conversationIn`. It is safe because `meet` is the place that fills the pointer, and it will always make a `Conversation`.

Since the conversation then knows the bus and the extension's owner, it can also do the sending. Today `askToWatch` and `call` each build a message, create a `QDBusPendingCallWatcher`, connect it and arrange for its deletion. A third copy for hiding would be poor, so `Conversation::ask` does this for all of them and hands the finished answer to a callback. It also calls `deleteLater`, so `noteWatch` no longer needs to.

I keep the unanswered requests in a `std::list`, because an answer refers to its own entry by iterator and other entries may be appended or erased meanwhile. When a definite answer arrives, I move `done` out, erase the entry, and only then call it. The callback may well ask to hide or show something else, or even cause the link to go away, so nothing in the conversation may be touched after it.

Several overlapping requests also work. With hide 1, show 1 and hide 1 again, the first entry becomes empty while the second still names window 1. Each is repeated on its own, and window 1 ends hidden as last requested. An entry that has become empty is still sent as `Hide` with an empty array: its answer comes after the earlier messages have been handled, so `done` still tells the caller that everything before it is settled. The extension most likely just loops over the ids and accepts an empty list, but this is worth checking on its side.

Repeating `Hide` for a window that is already hidden should probably be harmless, as the method names a state rather than a toggle. A window may also have closed by the time a repeated request arrives, but the same race exists today between sending any `Hide` and its handling, so the extension has to cope with it already.

I do not repeat `Show` or `Activate`. Nobody listens to their outcome, since both pass an empty callback, and the original message remains queued in the shell anyway. For `Activate`, a repeat could even take the focus away from a window that the user has chosen since. Both therefore stay on `call`, which does what it did before but sends through the conversation.

Raising the timeout instead would be a smaller change, but any finite value only moves the point at which the wrong answer is given, and an unlimited one would depart from how `Watch` deals with the same situation. Asking again adds one message per unanswered request for each timeout, which is by default around 25 seconds, so the load on a stalled shell is negligible. If the extension has gone away altogether, the repeated call goes to a unique bus name without an owner and fails with a different error, so there is no endless loop.

For callers, the visible difference is that `done` may come later than before, and that a timeout alone no longer yields `false`. Errors other than `NoReply` still yield `false` at once. Outside `State::up`, `hide` still does nothing and does not call `done`, and I keep that guard explicitly, as `hide` no longer passes through `call`.

A test need not wait for a real timeout. A fake extension can answer the first `Hide` with the error name `org.freedesktop.DBus.Error.NoReply`, which QtDBus maps to the same error type. It should pin down that `done` is not called at that point, that a second `Hide` arrives, and that `done(true)` follows its answer exactly once. A second case should show one of two windows before the error is sent and expect the repeated `Hide` to carry only the other id. A third should answer with another error and expect `done(false)` without a repeat.

@@ -8,6 +8,9 @@
 #include <QList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -61,6 +64,76 @@
     return windows;
 }
 
+/// Whether no answer came in time. A shell that was busy for too long may answer now.
+bool isOverdue(const QDBusPendingCallWatcher& answer) {
+    return answer.isError() && answer.error().type() == QDBusError::NoReply;
+}
+
+/// One meeting with one owner of the extension's name. Answers that are still due at its end are not taken.
+class Conversation : public QObject {
+public:
+    using Taker = std::function<void(QDBusPendingCallWatcher&)>;
+
+    Conversation(const QDBusConnection& bus, const QString& extension) : bus_(bus), extension_(extension) {}
+
+    /// `take` need not delete the answer.
+    void ask(const QString& method, const QVariantList& arguments, Taker take) {
+        auto request = QDBusMessage::createMethodCall(extension_, extensionPath, extensionInterface, method);
+        request.setArguments(arguments);
+        auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [answer, take = std::move(take)] {
+            answer->deleteLater();
+            take(*answer);
+        });
+    }
+
+    /// Asks again for as long as the shell is too busy to answer.
+    void hide(std::span<const WindowId> windows, GnomeShellLink::Done done) {
+        hidings_.push_back(Hiding{{windows.begin(), windows.end()}, std::move(done)});
+        askToHide(std::prev(hidings_.end()));
+    }
+
+    /// Leaves the windows out wherever hiding has to be asked for again.
+    void forgetToHide(std::span<const WindowId> windows) {
+        for (auto& hiding : hidings_) {
+            std::erase_if(hiding.windows, [windows](WindowId window) {
+                return std::find(windows.begin(), windows.end(), window) != windows.end();
+            });
+        }
+    }
+
+private:
+    /// What the extension has not answered yet.
+    struct Hiding {
+        std::vector<WindowId> windows;
+        GnomeShellLink::Done done;
+    };
+
+    void askToHide(std::list<Hiding>::iterator hiding) {
+        // Even without windows left, the answer tells that the earlier requests have been dealt with.
+        ask(QStringLiteral("Hide"), {idsOf(hiding->windows)},
+            [this, hiding](const QDBusPendingCallWatcher& answer) {
+                if (isOverdue(answer)) {
+                    askToHide(hiding);
+                    return;
+                }
+                // Whoever is told may ask for more, or end this conversation.
+                const auto done = std::move(hiding->done);
+                hidings_.erase(hiding);
+                done(!answer.isError());
+            });
+    }
+
+    QDBusConnection bus_;
+    QString extension_;
+    std::list<Hiding> hidings_;
+};
+
+/// The link keeps no other kind of object for its conversation.
+Conversation& conversationIn(QObject& object) {
+    return static_cast<Conversation&>(object);
+}
+
 } // namespace
 
 GnomeShellLink::GnomeShellLink(const QDBusConnection& bus, Handlers handlers)
@@ -75,7 +148,7 @@
     if (!shell_.isKnown() || !extension_.isKnown()) {
         return;
     }
-    conversation_ = std::make_unique<QObject>();
+    conversation_ = std::make_unique<Conversation>(bus_, extension_.owner());
     // Whoever else has the extension's name can hide nothing.
     if (extension_.owner().isEmpty() || extension_.owner() != shell_.owner()) {
         settle(State::absent);
@@ -86,18 +159,13 @@
 }
 
 void GnomeShellLink::askToWatch() {
-    auto question = QDBusMessage::createMethodCall(extension_.owner(), extensionPath, extensionInterface,
-                                                   QStringLiteral("Watch"));
-    question.setArguments({version});
-    auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), conversation_.get());
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, conversation_.get(),
-                     [this, answer] { noteWatch(*answer); });
+    conversationIn(*conversation_)
+        .ask(QStringLiteral("Watch"), {version},
+             [this](QDBusPendingCallWatcher& answer) { noteWatch(answer); });
 }
 
 void GnomeShellLink::noteWatch(QDBusPendingCallWatcher& answer) {
-    answer.deleteLater();
-    // A shell that was busy for too long may answer now.
-    if (answer.isError() && answer.error().type() == QDBusError::NoReply) {
+    if (isOverdue(answer)) {
         askToWatch();
         return;
     }
@@ -126,10 +194,18 @@
 }
 
 void GnomeShellLink::hide(std::span<const WindowId> windows, Done done) {
-    call(QStringLiteral("Hide"), {idsOf(windows)}, std::move(done));
+    if (state_ != State::up) {
+        return;
+    }
+    conversationIn(*conversation_).hide(windows, std::move(done));
 }
 
 void GnomeShellLink::show(std::span<const WindowId> windows) {
+    if (state_ != State::up) {
+        return;
+    }
+    // Asking once more to hide them would undo this.
+    conversationIn(*conversation_).forgetToHide(windows);
     call(QStringLiteral("Show"), {idsOf(windows)}, [](bool) {});
 }
 
@@ -141,15 +217,10 @@
     if (state_ != State::up) {
         return;
     }
-    auto request =
-        QDBusMessage::createMethodCall(extension_.owner(), extensionPath, extensionInterface, method);
-    request.setArguments(arguments);
-    auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(request), conversation_.get());
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, conversation_.get(),
-                     [answer, done = std::move(done)] {
-                         answer->deleteLater();
-                         done(!answer->isError());
-                     });
+    conversationIn(*conversation_)
+        .ask(method, arguments, [done = std::move(done)](const QDBusPendingCallWatcher& answer) {
+            done(!answer.isError());
+        });
 }
 
 } // namespace LinuxPlatform
